The boxed-value tests leave several documented rules of `Boxed` unchecked. The double cases in the default-text table never need rounding to 15 digits, few hash codes are pinned to exact values, and enum unboxing, `Is`, `RuntimeType` and `RegisterHash` have no checks. A wrong rounding limit or a numeric enum unboxed as its number would go unnoticed.

Please extend the suite to cover these rules. Also cover downcasts and typed nulls through `AsType`, identity hashing across static types, and an unboxed reference outliving its box. The existing checks stay as they are, and the library does not change.

The boxed layer has a contract that is wider than what these tests hold it to. The header promises exact formats for floats and doubles, specific hash codes for wide integers and zeros, run-time types for pointers, and checked conversions through `AsType` and `Unbox`. The present cases touch each area, but often with a value that several wrong implementations would also get right. I want cases that separate the right behaviour from the plausible mistakes.

The text table shows this best. Its doubles here are 0.1 and 1e20, which come out as "0.1" and "1E+20" with seven significant digits just as well as with fifteen. So a formatter that treated doubles like floats would pass those two rows. With `1.0 / 3.0` in the table, seven digits would give "0.3333333", while the G15 rule demands "0.333333333333333", and the row fails as it should.

Around that I add the points where the notation switches. With fifteen digits, 1e14 still fits in plain form and gives "100000000000000", but 1e15 becomes "1E+15". For floats, 0.0001f stays plain and 0.00001f turns into "1E-05". These two floats are also slightly below their decimal value in binary, so a formatter that picks the notation before it rounds would get 0.0001f wrong.

The equality table has one NaN row, and it compares a double with itself. I add a float NaN, a NaN with its sign flipped, and a NaN against 0.0. The sign case matters because an implementation comparing raw bits would accept the existing row and still break the rule that any NaN equals any other. The NaN against 0.0 guards the opposite mistake, where NaN is treated as equal to everything.

I also want a pair that collides in the hash but is unequal. `int64_t{-5}` has 0xFFFFFFFF in its high half and 0xFFFFFFFB in its low half, and folding them gives 4. `int64_t{4}` also folds to 4. The present hash test gives the first code, but no row near the other numeric pairs confirms that the two values remain different. The new row expects false, so an equality built on hash codes would be caught.

For hashing, the lines around the zero checks pin 0 for both negative zeros, and the typed forms are then compared with the boxed ones. Agreement between two forms says nothing about the code itself if both drift together. I therefore add literal codes: 1.0f gives 0x3F800000, 1.0 gives 0x3FF00000 because its low half is zero, and the quiet NaNs give 0x7FC00000 and 0x7FF80000. Null gets 0, the same code that a null reference has in the typed form.

The wide integers need cases where the high half contributes. `uint64_t{0x100000000}` must hash to 1, and a hash that truncated to the low half would give 0. `int64_t{0x100000001}` must hash to 0, because its equal halves cancel. Together they tell folding apart from simple truncation without depending on a sign.

For type names, the present lines prove that a `Dog` behind an `Animal` pointer is named after the object. They go through the text, though, so I also ask `RuntimeType` directly, including for a plain `Animal*`, since the header promises the same answer for pointers and for shared ones. I compare the types inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that the checks do not depend on how gtest would print an `rttr::type`. A null `shared_ptr` must have no type either, just like an empty variant.

In the unboxing test, the optional is tried with null and with a plain int. `Unbox` has two further paths for it: a variant that already holds an optional, and a wrong element type, which must be refused. Enums deserve the same strictness as widths. `Color::Blue` has the value 5, but unboxing it as `int32_t` must throw `InvalidCastException`, and so must unboxing the number 5 as `Color`. I also add a null `shared_ptr` as the source, because it counts as null and so gives `NullReferenceException` for an int and a null text for `String`.

`AsType` is checked upwards, for a mismatch and for a null text just before the new tests. The harder direction is down: a `Dog` boxed as `Animal` must come back as a `Dog`, while a plain `Animal` must give an invalid variant. I box the `Dog` with `Box` first, so its class is registered whatever order the tests run in. A null asked for as the `Dog` pointer type must be a typed null, whereas a null asked for as `int32_t` has nothing to become.

`Is` gets its own test because its name invites a wrong assumption. It checks for null and then compares the stored type exactly, so a boxed `Dog` pointer is not an `Animal` pointer to it, although `Unbox` would convert it. I record that as the present behaviour instead of arguing for another one. Callers probably rely on the exact match for value types, and a test is not the place to change it.

Ownership is better shown by lifetime than by another owner count. I hold a `weak_ptr`, drop the original pointer, unbox as `Animal`, and then clear the box. The object has to survive on the unboxed pointer alone and has to die with it. Identity hashing belongs next to this: the same `Dog` must hash alike through either static type, boxed or not, and changing its `Name` must not alter the code.

For `RegisterHash` I need a value type with its own `std::hash`. A local struct would need a specialisation outside the anonymous namespace, so I use `std::bitset<24>`, which the standard library already hashes. The expected code is computed from `std::hash` and not written as a literal, because its values differ between libraries. A second width, `std::bitset<16>`, stays unregistered and shows that such types hash by type alone. Keeping the two types apart also means the test gives the same answer when it is repeated in one process.

Nothing here needs a change outside the tests. The expectations come from the documented contract and from the templates in the header, and I leave out texts it does not spell out, such as how infinity is written. The compiled part still has to confirm the boxed cases when the suite runs. If one fails there, the code and its own documentation disagree, and that is exactly what these cases should bring to light.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "tests/platform/lang/reflection_fixture.h"
 
@@ -36,7 +38,17 @@
         {"int 1 / float 1", int32_t{1}, 1.0f, false},
         {"int 1 / int 2", int32_t{1}, int32_t{2}, false},
         {"NaN / NaN", nan, nan, true},
+        {"float NaN / float NaN", std::numeric_limits<float>::quiet_NaN(),
+         std::numeric_limits<float>::quiet_NaN(), true},
+        {"NaN / -NaN", nan, -nan, true},
+        {"NaN / 0.0", nan, 0.0, false},
         {"0.0 / -0.0", 0.0, -0.0, true},
+        {"float 0.0 / -0.0", 0.0f, -0.0f, true},
+        {"infinity / -infinity", std::numeric_limits<double>::infinity(),
+         -std::numeric_limits<double>::infinity(), false},
+        {"int 1 / uint 1", int32_t{1}, uint32_t{1}, false},
+        // Both fold to the hash code 4, so the values themselves have to be compared.
+        {"long -5 / long 4", int64_t{-5}, int64_t{4}, false},
         {"float / double", 0.5f, 0.5, false},
         {"bool", true, true, true},
         {"string ordinal", String("a"), String("a"), true},
@@ -78,6 +90,19 @@
     // although it equals 0.0.
     EXPECT_EQ(Boxed::GetHashCode(-0.0f), 0);
     EXPECT_EQ(Boxed::GetHashCode(-0.0), 0);
+    // Other floats hash their bits. A double folds its halves, and the low half of 1.0 is zero.
+    EXPECT_EQ(Boxed::GetHashCode(1.0f), 0x3F800000);
+    EXPECT_EQ(Boxed::GetHashCode(1.0), 0x3FF00000);
+    EXPECT_EQ(Boxed::GetHashCode(std::numeric_limits<float>::quiet_NaN()), 0x7FC00000);
+    EXPECT_EQ(Boxed::GetHashCode(std::numeric_limits<double>::quiet_NaN()), 0x7FF80000);
+    // Cutting off the high half would give 0 for the first value and 1 for the second.
+    EXPECT_EQ(Boxed::GetHashCode(uint64_t{0x100000000}), 1);
+    EXPECT_EQ(Boxed::GetHashCode(int64_t{0x100000001}), 0);
+    EXPECT_EQ(Boxed::GetHashCode(uint16_t{0xFFFF}), 65535) << "narrow unsigned values stay positive";
+    EXPECT_EQ(Boxed::GetHashCode(false), 0);
+    EXPECT_EQ(Boxed::GetHashCode(rttr::variant()), 0);
+    EXPECT_EQ(Boxed::HashCode(String()), 0);
+    EXPECT_EQ(Boxed::HashCode(Color::Neg), -1);
     EXPECT_EQ(Boxed::GetHashCode(Color::Red), Boxed::GetHashCode(int32_t{1}));
     // The typed forms agree with the boxed ones.
     auto dog = std::make_shared<Dog>();
@@ -115,6 +140,18 @@
         {12345678.0f, "1.234568E+07"},
         {0.1, "0.1"},
         {1e20, "1E+20"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+        // The notation is chosen after rounding: 0.0001f is stored slightly below 0.0001.
+        {1.0f / 3.0f, "0.3333333"},
+        {9999999.0f, "9999999"},
+        {0.0001f, "0.0001"},
+        {0.00001f, "1E-05"},
+        // Doubles get fifteen digits, which hides the error of 0.1 + 0.2.
+        {0.1 + 0.2, "0.3"},
+        {1.0 / 3.0, "0.333333333333333"},
+        {1e14, "100000000000000"},
+        {1e15, "1E+15"},
+        {123456789012345678.0, "1.23456789012346E+17"},
         {String("text"), "text"},
         {rttr::variant(), ""},
         {Color::Blue, "Blue"},
@@ -136,7 +173,18 @@
     std::shared_ptr<Animal> animal = std::make_shared<Dog>();
     EXPECT_EQ(Boxed::TypeName(rttr::variant(animal)), String("Dog"));
     EXPECT_EQ(Boxed::FullTypeName(rttr::variant(animal)), String("ReflectionFixture.Dog"));
+    // RuntimeType gives the class of the object, for a plain pointer as well as for a shared one.
+    EXPECT_TRUE(Boxed::RuntimeType(rttr::variant(int32_t{1})) == rttr::type::get<int32_t>());
+    EXPECT_TRUE(Boxed::RuntimeType(rttr::variant(animal)) == rttr::type::get<Dog>());
+    EXPECT_TRUE(Boxed::RuntimeType(rttr::variant(animal.get())) == rttr::type::get<Dog>());
+    // The names can also be asked of a type, without any value.
+    EXPECT_EQ(Boxed::TypeName(rttr::type::get<Dog>()), String("Dog"));
+    EXPECT_EQ(Boxed::FullTypeName(rttr::type::get<int32_t>()), String("Engine.Int32"));
+    // Null has no type, and a null pointer is null whatever its static type says.
     EXPECT_THROW(Boxed::TypeName(rttr::variant()), NullReferenceException);
+    EXPECT_THROW(Boxed::FullTypeName(rttr::variant()), NullReferenceException);
+    EXPECT_THROW(Boxed::RuntimeType(rttr::variant()), NullReferenceException);
+    EXPECT_THROW(Boxed::TypeName(rttr::variant(std::shared_ptr<Animal>())), NullReferenceException);
 }
 
 // Unboxing does not convert: an int64 5 is refused as int32 although it would fit. Null is an
@@ -151,6 +199,17 @@
     EXPECT_THROW(Boxed::Unbox<String>(rttr::variant(int32_t{1})), InvalidCastException);
     EXPECT_EQ(Boxed::Unbox<std::optional<int32_t>>(rttr::variant()), std::nullopt);
     EXPECT_EQ(Boxed::Unbox<std::optional<int32_t>>(rttr::variant(int32_t{2})), 2);
+    // An optional may also be boxed as such, and its element type is checked as strictly.
+    EXPECT_EQ(Boxed::Unbox<std::optional<int32_t>>(rttr::variant(std::optional<int32_t>(3))), 3);
+    EXPECT_EQ(Boxed::Unbox<std::optional<int32_t>>(rttr::variant(std::optional<int32_t>())), std::nullopt);
+    EXPECT_THROW(Boxed::Unbox<std::optional<int32_t>>(rttr::variant(int64_t{2})), InvalidCastException);
+    // An enum and its number do not stand in for each other; Blue is 5.
+    EXPECT_EQ(Boxed::Unbox<Color>(rttr::variant(Color::Blue)), Color::Blue);
+    EXPECT_THROW(Boxed::Unbox<int32_t>(rttr::variant(Color::Blue)), InvalidCastException);
+    EXPECT_THROW(Boxed::Unbox<Color>(rttr::variant(int32_t{5})), InvalidCastException);
+    // A null pointer is null first and of the wrong type second.
+    EXPECT_THROW(Boxed::Unbox<int32_t>(rttr::variant(std::shared_ptr<Dog>())), NullReferenceException);
+    EXPECT_TRUE(Boxed::Unbox<String>(rttr::variant(std::shared_ptr<Dog>())).IsNull());
     // The message must name the type found first and the type wanted second, both with their
     // namespace.
     try {
@@ -183,6 +242,83 @@
     EXPECT_TRUE(Boxed::AsType(boxed, rttr::type::get<std::shared_ptr<Animal>>()).is_type<std::shared_ptr<Animal>>());
     EXPECT_FALSE(Boxed::AsType(rttr::variant(int32_t{1}), rttr::type::get<float>()).is_valid());
     EXPECT_TRUE(Boxed::AsType(rttr::variant(), rttr::type::get<String>()).is_type<String>());
+}
+
+// Whether AsType can go down the hierarchy depends on the object: a Dog held as Animal becomes a
+// Dog again, while a plain Animal does not.
+TEST(BoxedTest, AsTypeFollowsTheObject) {
+    auto dog = std::make_shared<Dog>();
+    const rttr::variant boxedDog = Boxed::Box(dog);
+    const rttr::variant dogAsAnimal = Boxed::Box(std::shared_ptr<Animal>(dog));
+    const rttr::variant plainAnimal = Boxed::Box(std::make_shared<Animal>());
+    const rttr::type dogType = rttr::type::get<std::shared_ptr<Dog>>();
+
+    rttr::variant down = Boxed::AsType(dogAsAnimal, dogType);
+    ASSERT_TRUE(down.is_type<std::shared_ptr<Dog>>());
+    EXPECT_EQ(Boxed::Unbox<std::shared_ptr<Dog>>(down), dog);
+    EXPECT_TRUE(Boxed::Equals(down, boxedDog));
+    EXPECT_FALSE(Boxed::AsType(plainAnimal, dogType).is_valid());
+    EXPECT_THROW(Boxed::Unbox<std::shared_ptr<Dog>>(plainAnimal), InvalidCastException);
+
+    // A value asked for as its own type comes back unchanged.
+    EXPECT_EQ(Boxed::Unbox<int32_t>(Boxed::AsType(rttr::variant(int32_t{4}), rttr::type::get<int32_t>())), 4);
+    // Null becomes a typed null for a reference, but an int has no null to become.
+    rttr::variant nullDog = Boxed::AsType(rttr::variant(), dogType);
+    EXPECT_TRUE(nullDog.is_type<std::shared_ptr<Dog>>());
+    EXPECT_TRUE(Boxed::IsNull(nullDog));
+    EXPECT_FALSE(Boxed::AsType(rttr::variant(), rttr::type::get<int32_t>()).is_valid());
+}
+
+// Is compares the stored type exactly, so a base class does not match, and null is of no type.
+TEST(BoxedTest, IsAsksForTheStoredType) {
+    EXPECT_TRUE(Boxed::Is<int32_t>(rttr::variant(int32_t{1})));
+    EXPECT_FALSE(Boxed::Is<int64_t>(rttr::variant(int32_t{1})));
+    EXPECT_TRUE(Boxed::Is<Color>(rttr::variant(Color::Red)));
+    EXPECT_FALSE(Boxed::Is<int32_t>(rttr::variant(Color::Red)));
+    EXPECT_FALSE(Boxed::Is<String>(rttr::variant()));
+    const rttr::variant dog = Boxed::Box(std::make_shared<Dog>());
+    EXPECT_TRUE(Boxed::Is<std::shared_ptr<Dog>>(dog));
+    EXPECT_FALSE(Boxed::Is<std::shared_ptr<Animal>>(dog));
+    EXPECT_FALSE(Boxed::Is<std::shared_ptr<Dog>>(Boxed::Box(std::shared_ptr<Dog>())));
+}
+
+TEST(BoxedTest, UnboxedReferenceOutlivesItsBox) {
+    auto dog = std::make_shared<Dog>();
+    std::weak_ptr<Dog> watch = dog;
+    rttr::variant boxed = Boxed::Box(dog);
+    dog.reset();
+    auto animal = Boxed::Unbox<std::shared_ptr<Animal>>(boxed);
+    boxed = rttr::variant();
+    EXPECT_FALSE(watch.expired());
+    animal.reset();
+    EXPECT_TRUE(watch.expired()) << "nothing else may keep the object";
+}
+
+// The code depends on which object it is, not on the static pointer type or on its content.
+TEST(BoxedTest, ReferencesHashByIdentity) {
+    auto dog = std::make_shared<Dog>();
+    std::shared_ptr<Animal> animal = dog;
+    const int32_t code = Boxed::HashCode(dog);
+    EXPECT_EQ(Boxed::HashCode(animal), code);
+    EXPECT_EQ(Boxed::GetHashCode(Boxed::Box(animal)), code);
+    dog->Name = "Rex";
+    EXPECT_EQ(Boxed::HashCode(dog), code);
+}
+
+// Two widths of bitset are two types. Only the first gets a hasher, so the test does not depend on
+// having run before in the same process.
+TEST(BoxedTest, OtherValueTypesHashByTheirRegisteredHasher) {
+    using Hashed = std::bitset<24>;
+    using Unhashed = std::bitset<16>;
+    Boxed::RegisterHash<Hashed>();
+    for (unsigned long bits : {0ul, 1ul, 0xFFFFFFul}) {
+        const Hashed value(bits);
+        const auto expected = static_cast<int32_t>(std::hash<Hashed>{}(value));
+        EXPECT_EQ(Boxed::GetHashCode(value), expected) << bits;
+        EXPECT_EQ(Boxed::HashCode(value), expected) << bits;
+    }
+    // Without a hasher the type alone decides.
+    EXPECT_EQ(Boxed::GetHashCode(Unhashed(1)), Boxed::GetHashCode(Unhashed(2)));
 }
 
 struct Unregistered {
